The package fuzzer checks that a written archive's bytes do not depend on the thread count, but it never writes with compression started ahead, as happens when saving. It should check that such a write gives the same archive, including when a part changes after the compression started, so that stale bytes cannot go unnoticed.

After the round trip, the fuzzer writes `*again` with default threads and then with one thread, and compares both archives with `first`. Both calls leave the last parameter of `write_package_to_zip_bytes`, the `PackageAhead` pointer, at its null default. The writer's header promises that the archive is the same with or without the result of `deflate_parts_ahead`. That promise depends on matching compressed pieces to parts by storage or by equal bytes, which is the kind of logic arbitrary input should exercise.

Two situations matter. In the first, the head start comes from `*package` while the write takes `*again`. The two packages have equal content but were read from different archives, so their bytes probably sit in separate storage and matching has to go by content. Starting from `*again` itself would mostly test the easier pointer match. In the second, the head start comes from a copy of the package and one part changes before the write. This is how a document being prepared for saving behaves, and the old compressed bytes must not end up in the archive. I do not use the `skip` argument here, because naming the changed part would avoid the very case I want to reach.

Take a package whose first part holds `hello`. Today it is written from `*again` twice, and no head start is involved. With the new checks, `*again` is also written with pieces made from `*package`, and the result must equal `first`. Then a copy gets a head start while its part still holds `hello`, the part becomes `hellox`, and the archive written with that head start must equal a plain write of the same copy. If the stale piece were used, the two archives would differ and the fuzzer would abort.

`mutable_bytes()` gives the copy its own bytes before the change, so neither `*again` nor the bytes held by the head start are altered. A package without parts has nothing to change, so the second check is skipped for it. `deflate_parts_ahead` may return null when memory is short, and passing null is simply an ordinary write, so that needs no special handling. Each head start serves a single write, since the writer seems to mark pieces as taken. The opening comment lists what is cross-checked, so it has to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // steps): both must give the same package or the same error. When the read succeeds
 // and the package can be written, cross-checks the round trip: the written archive
 // must read back into an equal package, and writing that one must give the same bytes,
-// on one thread as on several.
+// on one thread as on several, and with compression started ahead as without, even
+// when a part changed after the start.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,20 @@
   if (!write_package_to_zip_bytes(*again, second) || second != first) std::abort();
   std::string one_thread;
   if (!write_package_to_zip_bytes(*again, one_thread, 1) || one_thread != first) std::abort();
+  // Started from the other package: equal bytes, but not the storage being written.
+  auto ahead = deflate_parts_ahead(*package);
+  std::string with_ahead;
+  if (!write_package_to_zip_bytes(*again, with_ahead, 0, ahead.get()) || with_ahead != first) std::abort();
+  if (!again->parts.empty()) {
+    // Started before a part changes: the old bytes must not reach the archive.
+    Package edited = *again;
+    auto stale = deflate_parts_ahead(edited);
+    edited.parts.begin()->second.mutable_bytes() += "x";
+    std::string plain;
+    if (!write_package_to_zip_bytes(edited, plain)) std::abort();
+    std::string with_stale;
+    if (!write_package_to_zip_bytes(edited, with_stale, 0, stale.get()) || with_stale != plain) std::abort();
+  }
   return 0;
 }
 
